The fake handler in the poll list tests can end a request only with a read answer. A request that was queued and then came back as a link error, as when the slave is silent, is therefore never played through the list. We want that case exercised: the window of the request sees the error, the place in flight becomes free and the turn moves on, an error arriving after its window's removal is dropped, and link results 16 and 4 look the same to the window as the two queue refusals already tested.

`FakeHandler::AnswerOldest` is how a test ends a queued request. It builds an 8-byte read answer and calls `OnPollAnswer` with a literal 0 as the link result and with that frame. Its parameters vary the value and the status bits, but not the result. A request that goes out and fails on the link therefore has no way through this helper, although a missing slave is probably the most ordinary thing a loader window has to show.

The interface clearly provides for the case. `OnPollAnswer` takes a result and allows a null frame for a request without an answer, and a link result of 1 or more is reported as mode 1 with the code 100 plus the result. The refusal test already sees `kModeError` with codes 116 and 104, but those reports come from requests that the queue turned away, so they say nothing about a request that was in flight when it failed.

I add a second helper, `FailOldest`, next to `AnswerOldest`. It takes the oldest request out of `queued` and delivers the given result with a null frame and size 0. The alternative is a further parameter on `AnswerOldest`, but then a call would carry a value and status bits that mean nothing beside a link error, and the helper would have to choose between building a frame and passing none. Two small helpers keep each call readable. The order inside matters in the same way as for a read answer: the request leaves the queue before delivery, so it no longer counts as pending while the list handles it.

A concrete case is the round-robin test, at the point where the first entry has been sent again with tag 4096. The oldest queued request is then the third entry's, tag 4098. With `AnswerOldest(list, 0, 0)` the result is 0 and window `c` gets a normal report with code 0. With `FailOldest(list, 4)` the result is 4 and `c` gets `kModeError` with code 104. The test first confirms that a send returns 0 because both places are taken, and after the failure expects the next send to return 1 with tag 4097. That pins down two things: an error frees its place, and the list goes on to the second entry instead of repeating the failed request.

The late case needs some care to prove anything. If the window were simply gone when the error arrives, the list would be empty and the error could reach nobody, whatever the tag base did. So `b` registers, sends, is removed and registers again before the failure is delivered. It then sits at index 0 once more, which is the index the old request was sent from, and only the moved tag base keeps error 104 away from it. The test expects `b.reports` to stay at one entry. I clear `bootStates` beforehand, so the check that the handler is told nothing concerns this late error alone.

In the refusal test I set `refusal` back to 0 and let two requests through, failing them with results 16 and 4. The third and fourth reports should be in `kModeError` with codes 116 and 104. I compare their codes with those of the first two reports, because the point is that the window cannot tell a refused request from one that failed on the link with the matching result.

One question stays out of the checks. For a link error whose tag still names an entry, the handler is probably not told a boot state, since its callback is meant for answers that say boot or normal mode. That still has to be checked against the implementation, so I assert nothing about `bootStates` in that case.

Existing checks keep their order and their expectations, because the new steps come at the end of each of the three tests. `AnswerOldest` keeps its signature, so its callers are unaffected. The new code needs no further include, as it uses only `OnPollAnswer`, the queue and the windows the tests already have.

@@ -71,6 +71,15 @@
                                   uint8_t(value), uint8_t(value >> 8), 0};
         OnPollAnswer(list, *this, r.tag, 0, frame, sizeof frame);
         return r;
+    }
+    // Ends the oldest request with a link error: a result of 1 or more and no frame, as when the
+    // slave stays silent.
+    void FailOldest(LoaderPollList &list, int result)
+    {
+        const uint32_t tag = queued.front().tag;
+        // Taken out first, for the same reason as above.
+        queued.erase(queued.begin());
+        OnPollAnswer(list, *this, tag, result, nullptr, 0);
     }
 };
 
@@ -127,6 +136,18 @@
     h.AnswerOldest(list, 0, 0);
     EXPECT_EQ(SendNextPollRequest(list, h), 1);
     EXPECT_EQ(h.queued.back().tag, 4096u);   // back to the first entry
+    // Both places are taken again. A link error frees one just as a read answer does, and the turn
+    // goes on to the second entry; the failed request of the third is not repeated.
+    EXPECT_EQ(SendNextPollRequest(list, h), 0);
+    h.FailOldest(list, 4);
+    EXPECT_EQ(SendNextPollRequest(list, h), 1);
+    EXPECT_EQ(h.queued.back().tag, 4097u);
+    // Only the window of the failed request is shown the error.
+    ASSERT_EQ(c.reports.size(), 1u);
+    EXPECT_EQ(c.reports[0].mode, kModeError);
+    EXPECT_EQ(c.reports[0].code, 104);
+    EXPECT_EQ(a.reports.size(), 1u);
+    EXPECT_EQ(b.reports.size(), 1u);
 }
 
 TEST(LoaderPollList, EveryRemovalMovesTheTagBaseAndLateAnswersFindNoWindow)
@@ -163,6 +184,16 @@
     EXPECT_EQ(list.Count(), 0);
     // With an empty list a send does nothing and reports 0.
     EXPECT_EQ(SendNextPollRequest(list, h), 0);
+    // A late link error is dropped as well. b is back at index 0 when it arrives, the index the
+    // request was sent from, so only the moved base keeps the error away from it.
+    list.Add(&b, 2, kRequest, sizeof kRequest, true);
+    EXPECT_EQ(SendNextPollRequest(list, h), 1);
+    list.Remove(&b);
+    list.Add(&b, 2, kRequest, sizeof kRequest, true);
+    h.bootStates.clear();
+    h.FailOldest(list, 4);
+    EXPECT_EQ(b.reports.size(), 1u);
+    EXPECT_TRUE(h.bootStates.empty());
 }
 
 TEST(LoaderPollList, TagBaseWrapsInsideTheLoaderRange)
@@ -196,6 +227,17 @@
     EXPECT_EQ(a.reports[0].mode, kModeError);
     EXPECT_EQ(a.reports[0].code, 116);
     EXPECT_EQ(a.reports[1].code, 104);
+    // Requests that are sent and then fail with results 16 and 4 look the same to the window.
+    h.refusal = 0;
+    EXPECT_EQ(SendNextPollRequest(list, h), 1);
+    h.FailOldest(list, 16);
+    EXPECT_EQ(SendNextPollRequest(list, h), 1);
+    h.FailOldest(list, 4);
+    ASSERT_EQ(a.reports.size(), 4u);
+    EXPECT_EQ(a.reports[2].mode, kModeError);
+    EXPECT_EQ(a.reports[2].code, a.reports[0].code);
+    EXPECT_EQ(a.reports[3].mode, kModeError);
+    EXPECT_EQ(a.reports[3].code, a.reports[1].code);
 }
 
 TEST(LoaderPollList, PollStepSendsEveryDividerStepAndNeverWhilePaused)
